The text field check in UserOnlyHandlersAndDefaults only shows that a value set from code stays silent, so a field that never called its change handler would still pass. Typing into a single-line field should be shown to reach that handler, and pressing Return to submit the typed text.

The present check builds a field with an on_change handler, calls set_value("programmatic") and expects edits to be empty. That covers half of the rule the test's name states. If TextField dropped the handler altogether, edits would also be empty and the check would pass. The on_submit option of TextFieldOptions is not exercised here at all.

I want real key events, because the distinction under test is between the user's input and a change from code. Calling setText on the line edit would be another change from code, and emitting a signal by hand would tie the test to whichever signal the widget connects. A QKeyEvent sent to line_edit() with QCoreApplication::sendEvent goes through the editor's own key handling. It also needs no focus, which matters because the field is never shown. This takes two more Qt includes and no new helper outside the test.

The cursor position after set_value is an implementation detail, so I do not want the expected text to depend on it. Selecting the whole text first means that the typed letter replaces it. With the value "programmatic" selected, pressing A gives the text "a", and edits should hold exactly that one entry. Under the present lines the same field is deleted with edits still empty, so nothing distinguishes a working handler from a missing one.

Return then has to put "a" into submits. I check that submits is empty before Return, so that a field which submits on each letter fails, and that edits still has one entry afterwards, so that submitting does not count as an edit. The header describes on_change as reporting the user's edits only, which is what these expectations rest on. That on_submit receives the field's current text is probably the intent of its string parameter. I keep to the single-line editor, since Return probably means a new line in a multiline one.

@@ -9,7 +9,9 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QWidget>
@@ -75,10 +77,25 @@
 
 TEST(KitTest, UserOnlyHandlersAndDefaults) {
     std::vector<std::string> edits;
+    std::vector<std::string> submits;
     TextFieldWidget* field =
-        TextField({.on_change = [&](const std::string& v) { edits.push_back(v); }});
+        TextField({.on_change = [&](const std::string& v) { edits.push_back(v); },
+                   .on_submit = [&](const std::string& v) { submits.push_back(v); }});
     field->set_value("programmatic");
     EXPECT_TRUE(edits.empty());
+    // The editor gets the key events directly, as a field that is not shown has no focus.
+    auto press = [&](int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field->line_edit(), &event);
+    };
+    // The typed letter replaces the selected text, so the handler's only record is "a".
+    field->line_edit()->selectAll();
+    press(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(edits, std::vector<std::string>{"a"});
+    EXPECT_TRUE(submits.empty()) << "typing alone submits nothing";
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(submits, std::vector<std::string>{"a"});
+    EXPECT_EQ(edits.size(), 1u) << "submitting is not an edit";
     delete field;
 
     std::vector<bool> toggles;
